The headless play tests look for each expected text anywhere in the output. A mission flow printed in the wrong order, such as the next level starting before the first one is completed, would still pass. The walkthrough test should require the level starts, the completion and the end in the order a player meets them. The environment test should require the file position to follow the scene error. All texts expected today must stay required.

The walkthrough test loops over a list of strings and checks each one with `r.out.find(line)`, which always searches from the beginning of the output. The list reads like a story, from "Walkthrough 1_first_start" through the level start and completion to "end at", but the loop only proves that each string occurs somewhere. The environment check has the same weakness: "scene error: " and "Rooms.yaml:5" are looked up independently, so nothing ties the file position to the error.

Take an output that holds all the expected strings but prints "level 1 started: Get Dressed (cash $250)" once, ahead of the only "level 0 completed: Level 1 (cash $250)". Under the present loop both lookups succeed and the test passes. When each search starts behind the previous match, the search for the level 1 start begins after the completion and finds nothing, so the test fails. With the completion first, both searches succeed.

I put that search into a small helper, `ExpectInOrder`, because both tests need it. It keeps a position, moves it past each match, and names the missing text together with the one it should have followed. Comparing the positions from two plain `find` calls would be shorter, but it would be fragile here: `find` returns the first occurrence, and walkthroughs can repeat texts, as the several level 0 outcomes suggest. Comparing the whole output with a fixed text would be stricter still, but it would tie the test to every detail of the printout.

When a text is missing, the helper records a failure with `ADD_FAILURE` and continues from the same position. The present loop also reports each missing string separately, and I want to keep that. The position advances by the length of the matched text, so one occurrence cannot satisfy two entries. The search does not stop at the next walkthrough's header, so it pins the sequence across the output rather than proving that all five matches belong to one walkthrough.

Only texts whose order follows from the flow go into the ordered check: the first walkthrough's header, the level 0 start with $100, its completion with $250, the level 1 start with $250, and "end at". The two task lines, the skipped and failed outcomes, the "yard-5-drive" header and "0 with problems" stay in the loop, because I do not want to fix an order among tasks or walkthroughs that the test has no reason to demand. In the environment test, the ordered pair replaces the two separate lookups and still requires both strings.

The program should already print in this order, since a level has to start before it can complete and an error message normally introduces the position it names. That is an inference from the expected texts, so running both tests still has to confirm it. The helper takes a list of `std::string`, so `<initializer_list>` and `<string>` are included directly. Nothing outside these tests has to change.

@@ -2,19 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/app/Program.h"
 
 namespace {
 
+// Expects `texts` in `out` one after another: each is searched for behind the one found before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    std::string::size_type from = 0;
+    std::string before = "the start";
+    for (const std::string& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " after " << before << " in:\n" << out;
+            continue;
+        }
+        from = at + text.size();
+        before = text;
+    }
+}
+
 TEST(PlayCommand, HeadlessPlayPrintsEachWalkthroughsMissionFlow) {
     test::Program program;
     const auto r = program.Run("play --headless --data-dir " + program.Path("data"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A level starts before it is completed, and the next one starts with the cash it paid.
+    ExpectInOrder(r.out, {"Walkthrough 1_first_start", "level 0 started: Level 1 (cash $100)",
+                          "level 0 completed: Level 1 (cash $250)",
+                          "level 1 started: Get Dressed (cash $250)", "end at"});
     for (const char* line :
-         {"Walkthrough 1_first_start", "level 0 started: Level 1 (cash $100)", "task: Tidy the living room",
-          "task: Put the teddy away", "level 0 completed: Level 1 (cash $250)",
-          "level 1 started: Get Dressed (cash $250)", "end at", "level 0 skipped: Level 1 (cash $250)",
+         {"task: Tidy the living room", "task: Put the teddy away", "level 0 skipped: Level 1 (cash $250)",
           "level 0 failed: Level 1 (cash $100)", "Walkthrough yard-5-drive (in TestYard)", "0 with problems"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << " in:\n" << r.out;
     EXPECT_EQ(r.out.find("problem:"), std::string::npos) << r.out;
@@ -40,8 +59,8 @@
     r = program.Run("--content " + test::Program::Fixture("environment") +
                     " play --headless --seconds 2 --scene Start");
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.out.find("scene error: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Rooms.yaml:5"), std::string::npos) << r.out;
+    // The error comes first and then names the place in the file.
+    ExpectInOrder(r.out, {"scene error: ", "Rooms.yaml:5"});
 }
 
 }  // namespace
